The tests for the extraction report leave several of its sentences unchecked. Nothing covers the lines about a damaged payload, about bytes after the compressed data or about data after the end marker. The same goes for text chosen by a count, the kept files in the totals, and the cases where no line is due. Most reasons for skipping an entry or cutting it short are not checked against a translating catalog either. Please cover these cases, so that untranslated wording, or a line that should not appear, is noticed before a user reads it.

The opening comment sums up what these tests promise: sentences for an entry, for a folder that could not be made, for the totals and for an early end. `OutcomeText.h` declares more than that. `DescribeDamage`, `DescribeTrailing` and `DescribeAfterEndMarker` also produce text that a user reads, and the comment's list has no place for them. I want the tests to reach those functions, and the comment to name them.

The method itself is sound, so I keep it. Lines in the default catalog are compared exactly. Lines in the marking catalog have the known values and the marked texts taken out, and whatever is left is wording that bypassed the catalog. The second method suits the new cases well, because it needs no knowledge of the English sentence, only of the values that may stand in it.

Before I can use it on the new functions, `MarkingCatalog` has a gap to close. It overrides `Translate` and `SpeaksEnglish`, but `TextCatalog` has a third virtual function, `TranslatePlural`, for texts with a count. The inherited version knows nothing of the marks, and its documented behaviour is to pick an English form and put the count in place of `%n`. Notes about a number of bytes are the obvious candidates for that function.

Take a count of 7 with the forms "%n byte" and "%n bytes". Today the marking catalog most likely returns "7 bytes" with no marks. Taking out the value "7" leaves " bytes", and a correct sentence would be reported as untranslated. With an override the result is "<7 bytes>", and nothing is left once the count and the marked text are gone. Whether the byte notes really take this route still has to be checked, but the override is right in either case, because a plural text is the catalog's text too.

The override chooses `singular` for 1 and `plural` otherwise, as English does, and leaves the replacement to `WithCount`. I considered returning only the plural key, since that is the lookup key for a translation, but then a line made with the marking catalog would read wrongly in a failure message when the count is 1.

Since the override depends on `WithCount`, I give that function and the English plural rule a short test of their own. "%n of %n" with 12 must give "12 of 12", which pins that each occurrence is replaced and not just the first. For the English forms, the counts 0, 1 and 2 are the interesting ones: 1 gives "1 file", while 0 and 2 give "0 files" and "2 files". Zero is where a careless `count <= 1` would go wrong.

The totals check ends with "5 written (1 under another name), 1 failed, 2 skipped", for totals whose `kept` is still zero. The header's own example goes on with ", 3 kept". Setting `kept` to 3 on the same object and comparing the whole line again pins two things: kept files are mentioned when there are some, and they do not raise the skipped count, which stays at 2. The present comparison stays in front of it, so the line without kept files remains covered.

Silence is also part of the contract. An entry written as named has no line, and neither has a folder entry that was skipped because folders were not asked for. A run with `EndReason::Complete` gives an empty `DescribeEnd`, and with no leftover bytes the two notes about them are empty. A regression here would fill a log with lines about things that went well. I check the two entry cases with both catalogs, because a marked but empty sentence would come out as "<>" and not as an empty string.

For the reasons attached to entries, I go through the types that are never written, four further skip reasons, each payload fault, and a stopped run. The alternative is to write the exact English for every one of them. I decide against it, because most of those wordings are not settled by anything in the tests, and copying them out would only make harmless rewording expensive. What matters is that a reader in another language gets no stray English.

Leaving out exact text brings one trap. An empty line also leaves nothing after the marked texts are removed, so a missing `case` in a switch would pass unnoticed. For that reason each of these lines is also expected to be non-empty. `SkipReason::Folder` belongs with the silent cases instead, and I leave `SkipReason::Filtered` out of the loop, because I would want to settle first whether a caller's own filter deserves a line.

The decoder's own words need a separate check. With `detail` set to "invalid block type", a sentence could fill them into a marked text, and removing the marked text would hide them. Searching the whole line for that phrase catches this. The catalog says that it does not speak English, so the phrase should be absent for each fault, including `PayloadFault::Unknown`, where falling back to the detail is most tempting.

`DescribeDamage` promises to say what is wrong, where, and whether it came after the archive's end. I give it `faultOffset` 512 and call it twice per fault, with `afterArchive` false and then true. The two lines must differ, otherwise the last part of the promise is lost. Both must be free of unmarked wording once "b.ab" and "512" are taken out. A small offset avoids any question of digit grouping. The same list of faults serves the entry lines and the damage lines, so it is a single constant that both tests read.

The leftover bytes follow the same pattern. With `trailingBytes` at 7, the note must change when `trailingStream` becomes true, because the header says that a second compressed stream is mentioned. With `afterEndMarker` at 7, the other note must be present. I also run `DescribeEnd` for `Stopped` and `NoEndMarker`, which are early ends that come from neither damaged data nor a reader's message.

The new expectations rest on the documented contracts of these functions and on wording that the headers quote, so they should hold for the program as it stands. Only test code changes. If one of them does fail, the likely meaning is a sentence put together outside the catalog, and the line printed with most of these checks shows which words those are.

@@ -1,6 +1,7 @@
 /*
  * Checks the sentences that report an extraction: one for an entry, one for a folder that could
- * not be made, the totals and an early end. The results are filled in by hand, so no archive is
+ * not be made, the totals, an early end, a damaged payload and bytes past the end of the data.
+ * Also checks where no sentence is due. The results are filled in by hand, so no archive is
  * opened and no file is written. With no catalog passed, the exact English line is compared. With
  * the marking catalog, the known values and the marked texts are taken out of the line, and
  * whatever remains is wording that did not pass through the catalog.
@@ -24,6 +25,12 @@
     // there for the caller to fill.
     std::string Translate(const char* /*context*/, const char* english) const override {
         return "<" + std::string(english) + ">";
+    }
+    // A text with a count is the catalog's as well. It takes the English forms, and the count
+    // stands inside the marks.
+    std::string TranslatePlural(const char* /*context*/, const char* singular, const char* plural,
+                                std::int64_t count) const override {
+        return "<" + WithCount(count == 1 ? singular : plural, count) + ">";
     }
     // Lines made with this catalog are expected to leave out a library's own English detail, which
     // the default catalog's lines keep.
@@ -78,6 +85,15 @@
     EXPECT_EQ(FillIn("%1", {"%2"}), "%2");  // a value is never filled in again
 }
 
+// The count goes in at each %n. English has the singular for 1 alone, so none is "0 files".
+TEST(WithCountTest, PutsTheCountIntoTheFormThatSuitsIt) {
+    EXPECT_EQ(WithCount("%n of %n", 12), "12 of 12");
+    const TextCatalog& english = EnglishCatalog();
+    EXPECT_EQ(english.TranslatePlural("outcome", "%n file", "%n files", 0), "0 files");
+    EXPECT_EQ(english.TranslatePlural("outcome", "%n file", "%n files", 1), "1 file");
+    EXPECT_EQ(english.TranslatePlural("outcome", "%n file", "%n files", 2), "2 files");
+}
+
 TEST(OutcomeTextTest, EnglishLinesByDefault) {
     EntryOutcome failed = Outcome(OutcomeKind::Failed);
     // No folder is set, so the error is about the file itself and gets the system's plain words.
@@ -98,6 +114,27 @@
     // Renamed entries are part of the written count, not added to it: 5 written includes the 1.
     // The cut short count is zero here and is not mentioned.
     EXPECT_EQ(DescribeTotals(totals), "5 written (1 under another name), 1 failed, 2 skipped");
+    // Files kept as they were have a count of their own and do not raise the skipped one.
+    totals.kept = 3;
+    EXPECT_EQ(DescribeTotals(totals),
+              "5 written (1 under another name), 1 failed, 2 skipped, 3 kept");
+}
+
+// No line where there is nothing to tell: an entry written as named, a folder entry that was not
+// asked for, and a run read to its end with no bytes left over.
+TEST(OutcomeTextTest, NothingToTellGivesNoLine) {
+    const MarkingCatalog catalog;
+    EntryOutcome folder = Outcome(OutcomeKind::Skipped);
+    folder.skip = SkipReason::Folder;
+    folder.type = EntryType::Folder;
+    for (const EntryOutcome& outcome : {Outcome(OutcomeKind::Written), folder}) {
+        EXPECT_EQ(DescribeOutcome(outcome), "");
+        EXPECT_EQ(DescribeOutcome(outcome, catalog), "");
+    }
+    ExtractTotals whole;
+    EXPECT_EQ(DescribeEnd(whole, "b.ab"), "");
+    EXPECT_EQ(DescribeTrailing(whole, "b.ab"), "");
+    EXPECT_EQ(DescribeAfterEndMarker(whole, "b.ab"), "");
 }
 
 // A folder that could not be made: its entries name it with its reason, and
@@ -192,6 +229,46 @@
               "cut short apps/a/f/x.txt: the extraction was stopped (the part written is removed)");
 }
 
+constexpr PayloadFault kFaults[] = {
+    PayloadFault::Unknown,          PayloadFault::CompressedEndsEarly,
+    PayloadFault::CompressedInvalid, PayloadFault::ChecksumMismatch,
+    PayloadFault::CipherCut,        PayloadFault::CipherPadding,
+};
+
+// The reasons to skip an entry or to cut it short, in the catalog's words. An empty line would
+// leave nothing unmarked either, so each line is also expected to say something.
+TEST(OutcomeTextTest, ReasonsComeFromTheCatalog) {
+    const MarkingCatalog catalog;
+    const auto expectMarked = [&catalog](const EntryOutcome& outcome) {
+        const std::string line = DescribeOutcome(outcome, catalog);
+        EXPECT_NE(line, "");
+        EXPECT_EQ(Unmarked(line, {"apps/a/f/x.txt"}), "") << line;
+    };
+    EntryOutcome skipped = Outcome(OutcomeKind::Skipped);
+    for (const SkipReason skip : {SkipReason::LeavesFolder, SkipReason::NoPath,
+                                  SkipReason::ExistingKept, SkipReason::LinkTarget}) {
+        skipped.skip = skip;
+        expectMarked(skipped);
+    }
+    skipped.skip = SkipReason::NotRegular;
+    for (const EntryType type : {EntryType::SymbolicLink, EntryType::CharacterDevice,
+                                 EntryType::Fifo, EntryType::Socket, EntryType::Unknown}) {
+        skipped.type = type;
+        expectMarked(skipped);
+    }
+    EntryOutcome cut = Outcome(OutcomeKind::CutShort);
+    cut.cut = CutReason::Stopped;
+    expectMarked(cut);
+    cut.cut = CutReason::PayloadDamaged;
+    cut.detail = "invalid block type";  // the decoder's own English words
+    for (const PayloadFault fault : kFaults) {
+        cut.fault = fault;
+        expectMarked(cut);
+        const std::string line = DescribeOutcome(cut, catalog);
+        EXPECT_EQ(line.find("invalid block type"), std::string::npos) << line;
+    }
+}
+
 TEST(OutcomeTextTest, EveryWordOfALineComesFromTheCatalog) {
     const MarkingCatalog catalog;
     const std::string path = "apps/a/f/x.txt";
@@ -241,4 +318,50 @@
     EXPECT_EQ(DescribeEnd(totals, "b.ab"), "the archive in b.ab ended early: invalid block type");
 }
 
+// Damage after the archive's end reads differently from damage inside it, whatever the fault.
+TEST(OutcomeTextTest, DamageIsToldInTheCatalogsWords) {
+    const MarkingCatalog catalog;
+    ExtractTotals totals;
+    totals.end = EndReason::PayloadDamaged;
+    totals.endDetail = "invalid block type";
+    totals.faultOffset = 512;
+    for (const PayloadFault fault : kFaults) {
+        totals.fault = fault;
+        totals.afterArchive = false;
+        const std::string inside = DescribeDamage(totals, "b.ab", catalog);
+        totals.afterArchive = true;
+        const std::string after = DescribeDamage(totals, "b.ab", catalog);
+        EXPECT_NE(inside, after);
+        for (const std::string& line : {inside, after}) {
+            EXPECT_NE(line, "");
+            EXPECT_EQ(Unmarked(line, {"b.ab", "512"}), "") << line;
+            EXPECT_EQ(line.find("invalid block type"), std::string::npos) << line;
+        }
+    }
+}
+
+// Early ends without damage, and the notes on bytes left over, which are no damage either.
+TEST(OutcomeTextTest, EndsAndLeftoverBytesAreToldInTheCatalogsWords) {
+    const MarkingCatalog catalog;
+    ExtractTotals totals;
+    totals.end = EndReason::Stopped;
+    const std::string stopped = DescribeEnd(totals, "b.ab", catalog);
+    totals.end = EndReason::NoEndMarker;
+    const std::string unmarkedEnd = DescribeEnd(totals, "b.ab", catalog);
+
+    ExtractTotals left;
+    left.trailingBytes = 7;
+    const std::string bytes = DescribeTrailing(left, "b.ab", catalog);
+    left.trailingStream = true;
+    const std::string stream = DescribeTrailing(left, "b.ab", catalog);
+    EXPECT_NE(bytes, stream);  // a second compressed stream is said as such
+    left.afterEndMarker = 7;
+    const std::string afterMarker = DescribeAfterEndMarker(left, "b.ab", catalog);
+
+    for (const std::string& line : {stopped, unmarkedEnd, bytes, stream, afterMarker}) {
+        EXPECT_NE(line, "");
+        EXPECT_EQ(Unmarked(line, {"b.ab", "7"}), "") << line;
+    }
+}
+
 }  // namespace
